The tent tests enter the tent only on the 1024-pixel screen. The widest screen shows the tent at a different scale and cuts off its top, yet only the scale figures are checked there. An artifact standing in the wrong place, a pointer that misses it, or a card that turns to the wrong side on that screen would go unnoticed.

Please cover artifact placement, hovering, unearned artifacts and the card's position on both the 1024 and the 1366 screen. Check every artifact's place at each of the three widths as well. All existing checks must stay.

The helper enter_tent always calls start_game, which starts in a window with a logical screen 1024 pixels wide. Every test that goes through enter_tent therefore sees the tent at one width. The test of the card's position does the same: it calls start_game and then asserts that screen_w is 1024.

The only check that looks at other widths is EachScreenWidthShowsTheTentAtItsOwnScale. It compares s, v and hat_y of tent_view with a table, and it checks that 2 * tv.v + 1024 * tv.s comes to 768 within 1.5. That proves the view is right. It does not show that anything else uses the view correctly.

The width of 1024 is also the weakest place to look for such mistakes, because v is 0 there. Code that forgot the vertical offset, or applied v once instead of twice, would give the same picture at 1024. At 1366 the offset 2 * v is -256, so the same mistake would move an artifact by 128 or 256 pixels.

Artifact 6 shows the difference. Its place in the tent picture is (813, 613). At 1024 the scale is 0.7496, so it stands at about (609, 459), and v contributes nothing to that. At 1366 the scale is 1 and it stands at (813, 357). Under the present tests only the first position is ever pointed at.

The harness already offers start_wide, which starts in full screen and by default uses the widest logical screen. I add a small function, start_at_width, that picks start_wide for TENT_W and start_game otherwise, and also requires screen_w to equal the width asked for. A start that quietly falls back to another width then fails at once, instead of repeating the narrow test under a wide name.

enter_tent gets a width parameter that defaults to 1024, so the calls that pass only states and a screen keep their meaning. I also change its first parameter from an initializer list to a const reference to a vector. The braced lists in the existing calls still convert to it, and a test can now build the states in a loop, which the case with all 21 artifacts needs.

For the hovering test and the test of an unearned artifact, I turn the existing bodies into functions that take a width and call each of them from two tests. The checks inside stay as they are, and the narrow tests keep their names. A parameterised gtest suite would also do this, but it would rename the existing tests, and anyone who runs one of them by name would have to learn the new name. Two short tests per function are easy to read.

The tests on the widest screen go into a suite of their own, TentWide. gtest runs a suite's tests together, so if the whole file runs in one process, the wide starts come after the Tent tests of this file. The windowed tests then do not follow a start that set up a different desktop.

Placement gets two kinds of check. The first is pure arithmetic in the scale test: for each of the three widths, tent_place_x and tent_place_y must agree within one pixel with the place in the tent picture, scaled by s and shifted by 2 * v, and the result must lie on the screen. This includes the width of 1280 without starting the game there. Whether start_wide would start at 1280 depends on the display modes and would have to be checked first, so the tests that run the game stay with 1024 and 1366.

The second kind looks at what is really drawn. With all 21 artifacts seen, each flag must be TENT_FLAG_FULL, and among the draws of each shelf picture there must be one within 1.5 pixels of its place. I move the pointer to (2, 2) first, so that no artifact is hovered. I accept any matching draw instead of insisting on the first or the only one, because a picture may be drawn more than once, for example for a glow. The tolerance covers the position helper, which cuts its result to whole pixels.

The card's position needs a second table, because the numbers depend on the width. At 1024 the centre is 512 and an artifact at 511 would put the card at 851, which is held at 684. At 1366 the centre is 683. An artifact at 682 puts the card at 1022 and one at 683 puts it at 343. Both lie inside 340..1026, so the sideways limit never applies. The height limits remain 315 and 375, since they depend on a screen height of 768, which the wide test asserts.

I move the comparison loop into expect_cards so that both tables share it. The rows of the 1024 table stay exactly as they are, including their messages, and so do the assertion on screen_w and the comment about the 1024 x 768 limits, which still describes only that table.

The tables use chosen points, so I also go through the real places of all artifacts at both widths. For each one the card must lie to the right exactly when the artifact is left of center_x, and its centre must keep TOOLTIP_DX from both sides and TOOLTIP_HALF_H from the top and from the bottom row. These rules hold even where the card is held at an edge, so one function serves both widths. If an artifact is moved later, this check follows it without new numbers.

I leave the hat and the way out at 1024. The swing's angles do not depend on the width in the checked formula, and the click on the way out uses a fixed x of 120, whose validity on a wider screen would have to be confirmed first. No game code changes: these tests only state what the tent's own declarations already promise, and I expect them to pass with the program as it is.

@@ -16,10 +16,17 @@
 #include "shell/shell.h"
 #include "story/story.h"
 
-// The game started, a player in slot 1 with the given artifact states, then the tent
-// entered from `from`, its fade-in done.
-static void enter_tent(std::initializer_list<std::pair<int, int>> states, int from = SCREEN_MAP) {
-  ASSERT_TRUE(start_game());
+// The game started with a screen of that width: 1024, as in the window, or TENT_W, the
+// widest, in full screen. False when the screen came out at another width.
+static bool start_at_width(int width) {
+  return (width == TENT_W ? start_wide() : start_game()) && screen_w == width;
+}
+
+// The game started at that width, a player in slot 1 with the given artifact states, then
+// the tent entered from `from`, its fade-in done.
+static void enter_tent(const std::vector<std::pair<int, int>>& states, int from = SCREEN_MAP,
+                       int width = 1024) {
+  ASSERT_TRUE(start_at_width(width));
   go_to_menu();
   current_player = 1;
   for (auto [n, state] : states) artifact_state[1][n] = state;
@@ -39,6 +46,23 @@
   int mx, my;
   unmap_pointer(x, y, &mx, &my);
   hl_move(mx, my);
+}
+
+// With every artifact seen, each is drawn at its place in the tent as this width shows it.
+static void expect_every_artifact_in_its_place(int width) {
+  std::vector<std::pair<int, int>> states;
+  for (int n = 1; n <= ARTIFACTS; n++) states.push_back({n, ARTIFACT_SEEN});
+  enter_tent(states, SCREEN_MAP, width);
+  point_at(2, 2);  // over none of them
+  run_frame();
+  for (int n = 1; n <= ARTIFACTS; n++) {
+    EXPECT_EQ(tent_flag[n], TENT_FLAG_FULL) << n;
+    auto [x, y] = shown_at(n);
+    bool found = false;
+    for (const DrawRecord& d : draws_of(shelf_img[n]))
+      if (std::fabs(d.x - x) < 1.5f && std::fabs(d.y - y) < 1.5f) found = true;
+    EXPECT_TRUE(found) << "artifact " << n << " at width " << width;
+  }
 }
 
 TEST(Tent, EachScreenWidthShowsTheTentAtItsOwnScale) {
@@ -54,7 +78,22 @@
     EXPECT_EQ(tv.hat_y, c.hat_y) << c.width;
     // The tent's foot is the screen's foot at every width.
     EXPECT_NEAR(2 * tv.v + 1024 * tv.s, 768, 1.5f) << c.width;
-  }
+    // Every artifact keeps its place in the tent picture, and that place is on the screen.
+    for (int n = 1; n <= ARTIFACTS; n++) {
+      float x = tent_place_x(n, tv), y = tent_place_y(n, tv);
+      EXPECT_NEAR(x, tent_place[n].x * tv.s, 1) << n << " at width " << c.width;
+      EXPECT_NEAR(y, 2 * tv.v + tent_place[n].y * tv.s, 1) << n << " at width " << c.width;
+      EXPECT_TRUE(x > 0 && x < c.width && y > 0 && y < 768) << n << " at width " << c.width;
+    }
+  }
+}
+
+TEST(Tent, EverySeenArtifactStandsInItsPlace) {
+  expect_every_artifact_in_its_place(1024);
+}
+
+TEST(TentWide, EverySeenArtifactStandsInItsPlace) {
+  expect_every_artifact_in_its_place(TENT_W);
 }
 
 TEST(Tent, ARevealedArtifactArrivesAsNewThenStaysAsSeen) {
@@ -90,8 +129,8 @@
   EXPECT_EQ(tent_flag[4], TENT_FLAG_FULL);
 }
 
-TEST(Tent, TheArtifactUnderThePointerShowsItsCard) {
-  enter_tent({{6, ARTIFACT_SEEN}, {21, ARTIFACT_SEEN}});
+static void expect_card_under_the_pointer(int width) {
+  enter_tent({{6, ARTIFACT_SEEN}, {21, ARTIFACT_SEEN}}, SCREEN_MAP, width);
   auto [x, y] = shown_at(6);
   point_at(x, y);
   run_frames(5);
@@ -110,13 +149,43 @@
   EXPECT_EQ(hl_draws_of(popup_img), 0);
 }
 
-TEST(Tent, AnArtifactNotYetEarnedIsNotThere) {
-  enter_tent({{6, 0}});
+TEST(Tent, TheArtifactUnderThePointerShowsItsCard) {
+  expect_card_under_the_pointer(1024);
+}
+
+TEST(TentWide, TheArtifactUnderThePointerShowsItsCard) {
+  expect_card_under_the_pointer(TENT_W);
+}
+
+static void expect_unearned_artifact_absent(int width) {
+  enter_tent({{6, 0}}, SCREEN_MAP, width);
   auto [x, y] = shown_at(6);
   point_at(x, y);
   run_frames(3);
   EXPECT_EQ(tent_hovered, 0);
   EXPECT_EQ(hl_draws_of(shelf_img[6]), 0);
+}
+
+TEST(Tent, AnArtifactNotYetEarnedIsNotThere) {
+  expect_unearned_artifact_absent(1024);
+}
+
+TEST(TentWide, AnArtifactNotYetEarnedIsNotThere) {
+  expect_unearned_artifact_absent(TENT_W);
+}
+
+// An artifact at (ax, ay) has its card centred at (x, y).
+struct CardCase {
+  float ax, ay, x, y;
+  const char* what;
+};
+
+static void expect_cards(const std::vector<CardCase>& cases) {
+  for (const CardCase& c : cases) {
+    Spot t = tooltip_spot(c.ax, c.ay);
+    EXPECT_FLOAT_EQ(t.x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(t.y, c.y) << c.what;
+  }
 }
 
 // The card sits beside the artifact, away from the screen's centre, always wholly on the
@@ -125,10 +194,7 @@
 TEST(Tent, TheCardFlipsAtTheCentreAndStaysOnTheScreen) {
   ASSERT_TRUE(start_game());
   ASSERT_EQ(screen_w, 1024);
-  const struct {
-    float ax, ay, x, y;
-    const char* what;
-  } cases[] = {
+  expect_cards({
       {100, 360, 440, 360, "left of the centre: to its right"},
       {511, 360, 684, 360, "just left of the centre: to its right, at the right edge"},
       {512, 360, 340, 360, "at the centre: to its left, at the left edge"},
@@ -137,12 +203,47 @@
       {10, 360, 350, 360, "at the left edge"},
       {100, 40, 440, 315, "high up: held down"},
       {100, 740, 440, 375, "low down: held up, clear of the way out"},
-  };
-  for (const auto& c : cases) {
-    Spot t = tooltip_spot(c.ax, c.ay);
-    EXPECT_FLOAT_EQ(t.x, c.x) << c.what;
-    EXPECT_FLOAT_EQ(t.y, c.y) << c.what;
-  }
+  });
+}
+
+// On the widest screen (1366 x 768, its centre at 683) the card has room on either side of
+// the centre, so it always stands 340 from the artifact; its height is held as at 1024.
+TEST(TentWide, TheCardFlipsAtTheCentreAndStaysOnTheScreen) {
+  ASSERT_TRUE(start_at_width(TENT_W));
+  ASSERT_EQ(screen_h, 768);
+  expect_cards({
+      {100, 360, 440, 360, "left of the centre: to its right"},
+      {682, 360, 1022, 360, "just left of the centre: to its right"},
+      {683, 360, 343, 360, "at the centre: to its left"},
+      {1266, 360, 926, 360, "right of the centre: to its left"},
+      {1362, 360, 1022, 360, "at the right edge"},
+      {10, 360, 350, 360, "at the left edge"},
+      {1266, 40, 926, 315, "high up: held down"},
+      {1266, 740, 926, 375, "low down: held up, clear of the way out"},
+  });
+}
+
+// The same rules for the places where the artifacts really stand at this width.
+static void expect_every_card_beside_its_artifact(int width) {
+  ASSERT_TRUE(start_at_width(width));
+  TentView tv = tent_view(screen_w);
+  for (int n = 1; n <= ARTIFACTS; n++) {
+    float ax = tent_place_x(n, tv);
+    Spot t = tooltip_spot(ax, tent_place_y(n, tv));
+    EXPECT_EQ(t.x > ax, ax < center_x) << n;
+    EXPECT_GE(t.x, TOOLTIP_DX) << n;
+    EXPECT_LE(t.x, screen_w - TOOLTIP_DX) << n;
+    EXPECT_GE(t.y, TOOLTIP_HALF_H) << n;
+    EXPECT_LE(t.y, screen_h - EXIT_ROW - TOOLTIP_HALF_H) << n;
+  }
+}
+
+TEST(Tent, EveryArtifactHasItsCardBesideIt) {
+  expect_every_card_beside_its_artifact(1024);
+}
+
+TEST(TentWide, EveryArtifactHasItsCardBesideIt) {
+  expect_every_card_beside_its_artifact(TENT_W);
 }
 
 TEST(Tent, TheHatSwingsAndComesToRest) {
